Escape takes back a half-made change in `TDBEdit`, but not in the other data-aware controls. In a `TDBMemo`, `TDBCheckBox`, `TDBComboBox` or `TDBLookupComboBox`, the change stays pending after Escape and is still written when the focus leaves, so users have to restore the old value by hand. Escape in these four controls should drop the pending change and show the field's value again, and that key press should go no further. With no change pending, Escape must reach the window as it does today. `TDBEdit` should keep its behaviour.

`TDBEdit::keyPressEvent` has a case for Escape. When the link holds a pending change, it calls `link_.Reset()`, selects the text and accepts the event. Without a pending change, the key goes on to the base class. `TDBComboBox::keyPressEvent` looks only for Return and Enter and hands everything else to `QComboBox`. The memo, the check box and the lookup combo declare no key handler at all, so nothing in them connects Escape to the link.

The result is an inconsistency that can store unwanted data. The controls write their field when they lose the focus, so a change the user believed was cancelled with Escape is stored a moment later. It also matters after a refused value, because the control keeps the focus then and the user needs a simple way back to the stored value. The means already exist: `Reset` drops the pending mark and reloads the control through `OnDataChange`.

I put the rule in one small function, `TakeBackOnEscape`, which takes the link and the key event. It returns false for any key other than Escape, and also for Escape when `IsModified()` is false. Otherwise it resets the link, accepts the event and returns true. `TDBEdit` calls it in place of its own copy of the same steps and still does its `selectAll()` afterwards. That way the condition for taking a change back exists once.

`TDBComboBox` already overrides `keyPressEvent`, so it calls the function there, before the test for Return and Enter. It then selects the text of its line edit, as `TDBEdit` does, so that the user can type a replacement straight away. When the function returns false, the rest of the handler runs exactly as before.

For the other three controls, the obvious way would be a `keyPressEvent` override in each class. That needs three new declarations and three nearly identical bodies for a single key. A small event filter does the same job locally: `TEscapeFilter` is a `QObject` that installs itself on the control and passes key presses to `TakeBackOnEscape`. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also considered a `QShortcut` on Escape, but an enabled shortcut takes the key even when nothing is pending, and a dialog that closes on Escape would then stop doing so. It would have to be switched on and off with the pending state, which is more to keep right than a filter that asks the link at the moment of the key press.

Lifetime needs a check, because the filter keeps a reference to the link. The filter is a child of the widget, so Qt deletes it with the widget. In these classes the Qt widget is the first base and `TDBControl` the second, so the link is destroyed before the widget base and its children. For that short time the reference dangles, but the filter reads the link only for a `KeyPress`, and a widget under destruction receives none. The constructors create the filter in their bodies, when both bases are complete, so the reference is valid from the start.

Take a combo whose field holds "Tag" and in which the user has typed "Tagrende". Under the present lines, Escape is neither Return nor Enter, so it goes to `QComboBox::keyPressEvent`. The text stays "Tagrende", the link stays modified, and leaving the combo stores "Tagrende". Under the new lines `TakeBackOnEscape` finds the link modified, `Reset` shows "Tag" again, and the text is selected. Leaving the combo then has nothing to write.

Now take a check box on a Boolean field that holds false, which the user has just ticked. Today Escape leaves the tick in place and pending. With the filter installed, the same key resets the link and the box shows false again. A second Escape finds `IsModified()` false, so the filter passes it on to the check box and from there it can reach the window.

One effect is noticeable outside the controls. A window that handles Escape in its own key handler no longer receives the press that takes back a change; it receives the next one. `TDBEdit` already works this way, so windows with such an edit probably cope with it, but their Escape handling still has to be checked. The dataset also stays in edit state, because `Reset` concerns only the control's pending change and does not cancel the record. In the memo, the caret probably returns to the start, since the reload replaces its whole text.

Tests should pin down each of the four controls: make a change, send Escape, and expect the field's value in the control, `IsModified()` false and the field itself unchanged after the focus leaves. For the lookup combo, `KeyValue()` should answer the field's key again. One more case should send Escape with no pending change to a control inside a parent that records key presses, and expect the parent to see it. The same parent should not see the press that takes back a change. An existing check of Escape in `TDBEdit` should pass unaltered.

@@ -23,6 +23,35 @@
 namespace kjqt {
 
 namespace {
+
+// Escape drops the user's pending change: Reset reloads the control from the field through
+// OnDataChange. True means the key is used up; without a pending change, or for any other key,
+// the answer is false and the key takes its normal way (a dialog closes on it).
+bool TakeBackOnEscape(TFieldDataLink& link, QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || !link.IsModified()) return false;
+    link.Reset();
+    event.accept();
+    return true;
+}
+
+// Gives TakeBackOnEscape to a control that has no key handler of its own. The filter is a child
+// of the control and goes with it; it reads the link only when a key is pressed.
+class TEscapeFilter : public QObject {
+  public:
+    TEscapeFilter(QWidget* control, TFieldDataLink& link) : QObject(control), link_(link) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            TakeBackOnEscape(link_, static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TFieldDataLink& link_;
+};
 
 // Only trailing spaces go, so a padded key such as "AB   " matches the item data "AB".
 QString RightTrimmed(QString s) {
@@ -254,12 +283,10 @@
             QLineEdit::keyPressEvent(event);
             return;
         case Qt::Key_Escape:
-            if (link_.IsModified()) {
-                // Reset discards the change and reloads the field through OnDataChange. Without a
+            if (TakeBackOnEscape(link_, *event)) {
+                // The field's text is back, selected so that typing replaces it. Without a
                 // change, Escape goes on to the base class.
-                link_.Reset();
                 selectAll();
-                event->accept();
                 return;
             }
             break;
@@ -273,6 +300,7 @@
 // ---- TDBMemo -------------------------------------------------------------------------------
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    new TEscapeFilter(this, link_);  // owned by the memo
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (loading_) return;
         // The text is cut to the field's size before it counts as a change.
@@ -332,7 +360,9 @@
 
 // ---- TDBCheckBox ---------------------------------------------------------------------------
 
-TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {}
+TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {
+    new TEscapeFilter(this, link_);  // owned by the check box
+}
 
 void TDBCheckBox::ShowValue(Db::TField* field) {
     bool checked = false;
@@ -412,6 +442,11 @@
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
+    if (TakeBackOnEscape(link_, *event)) {
+        // As in TDBEdit, the text shown again is selected so that typing replaces it.
+        lineEdit()->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Commit(this);
     QComboBox::keyPressEvent(event);
 }
@@ -420,6 +455,7 @@
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
+    new TEscapeFilter(this, link_);  // owned by the combo
 }
 
 void TDBLookupComboBox::FillList() {
